The desktop entry tests run with just one system data folder, so nothing checks how several folders in XDG_DATA_DIRS rank against each other. Cover that order: how the application folders are listed, which copy of an id wins when two system folders have it, how MIME type results are sorted across folders, and that an unusable entry in the user's folder hides a usable system one.

The sandbox points XDG_DATA_DIRS at a single folder, the `system` one below its temporary root. XDG_DATA_DIRS is a colon-separated list, though, and the header makes promises that depend on it being one. `ApplicationFolders` puts the user's folder first and then each listed folder, `FindDesktopEntry` takes the entry from the first folder that has the id, and `EntriesForMimeType` sorts the entries that no list file mentions by folder and then by id. With one system folder, an implementation that never split the variable, or that searched the list backwards, would give the same answers as a correct one.

The smallest remedy is to give the sandbox a second system folder, `extra`, listed after `system`. I considered a constructor parameter that names the system folders, but one fixed extra folder is enough for these checks and keeps the setup readable. The folder starts out empty, so it should contribute no entries to a test that writes nothing there. The variable is still set once in the constructor, next to XDG_DATA_HOME, which keeps the whole folder order in one place.

The ids in the new test are chosen so that a wrong order shows. `z.desktop` goes into `system` and `a.desktop` into `extra`, while `shared.desktop` is in both. For `image/tiff` the expected result is `shared.desktop`, `z.desktop`, `a.desktop`; a plain sort by id would put `a.desktop` first, and a missing check for duplicates would list `shared.desktop` twice. Under the present setup, a file written below `extra` would lie outside XDG_DATA_DIRS, so `a.desktop` would not be found at all and the result would be only the first two ids.

Looking up single entries needs its own checks, because a list of ids does not say which copy was read. `FindDesktopEntry("shared.desktop")` must return a path below `system/applications`, and `a.desktop` must resolve to the file below `extra/applications`. The second check also guards against a search that stops after the first system folder. Comparing the full result of `ApplicationFolders` pins the user's folder in front and the two system folders behind it in the order of the variable.

The last case is the unusable copy. The header says that such an entry in a user's folder hides the system's, so a `hidden.desktop` with `Hidden=true` in `home` must make the lookup return nothing, even though `system` has a usable entry with the same id. An implementation that moves on to the next folder when parsing fails would return the system copy, and this check catches that. I give the system copy `image/png` and test it only through `FindDesktopEntry`, because the header states the hiding rule for that function; the `image/tiff` list then stays purely about folder order.

@@ -31,9 +31,11 @@
         m_root = mkdtemp(pattern.data());
         fs::create_directories(m_root + "/home/applications");
         fs::create_directories(m_root + "/system/applications");
+        fs::create_directories(m_root + "/extra/applications");
         fs::create_directories(m_root + "/config");
         setenv("XDG_DATA_HOME", (m_root + "/home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (m_root + "/system").c_str(), 1);
+        // Two system folders, "system" before "extra".
+        setenv("XDG_DATA_DIRS", (m_root + "/system:" + m_root + "/extra").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (m_root + "/etc").c_str(), 1);
     }
@@ -156,6 +158,35 @@
     ASSERT_TRUE(paint);
     EXPECT_EQ(paint->path, xdg.Root() + "/system/applications/kde/paint.desktop");
     EXPECT_FALSE(VxFs::FindDesktopEntry("gone.desktop"));
+}
+
+TEST(DesktopEntries, EarlierFoldersComeFirstAndHideLaterOnes)
+{
+    XdgSandbox xdg;
+    const std::string home = xdg.Root() + "/home/applications";
+    const std::string first = xdg.Root() + "/system/applications";
+    const std::string second = xdg.Root() + "/extra/applications";
+    EXPECT_EQ(VxFs::ApplicationFolders(), (std::vector<std::string>{home, first, second}));
+
+    xdg.App("extra", "a.desktop", "image/tiff");
+    xdg.App("extra", "shared.desktop", "image/tiff");
+    xdg.App("system", "shared.desktop", "image/tiff");
+    xdg.App("system", "z.desktop", "image/tiff");
+    xdg.App("system", "hidden.desktop", "image/png");
+    xdg.Write("home/applications/hidden.desktop",
+              "[Desktop Entry]\nType=Application\nName=Ed\nExec=ed\nHidden=true\n");
+
+    // By folder and only then by id, an id in two folders once.
+    EXPECT_EQ(Ids(VxFs::EntriesForMimeType("image/tiff")),
+              (std::vector<std::string>{"shared.desktop", "z.desktop", "a.desktop"}));
+    auto shared = VxFs::FindDesktopEntry("shared.desktop");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->path, first + "/shared.desktop");
+    auto last = VxFs::FindDesktopEntry("a.desktop");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, second + "/a.desktop");
+    // The user's unusable copy hides the system's usable one.
+    EXPECT_FALSE(VxFs::FindDesktopEntry("hidden.desktop"));
 }
 
 TEST(ProgramStart, RunsDetachedWithTheArgumentsWholeAndReportsFailures)
